The shared-computer tests check the settings lock only as a mutex object: that it is the same object under its global name, and that everyone may wait for it and release it. No test here checks that writing a setting respects that lock, so a writer that ignored it would go unnoticed and users' settings could be lost. Please cover this. A write should wait while the lock is held through its global name, leave the file unchanged until the release, and then succeed. Two writers working at once should keep each other's keys.

The existing lock test opens the mutex with OpenProfileMutex, rebuilds its name under Global\ and opens it a second time. It then takes the mutex through one handle and checks, on another thread, that the other handle times out. After that it opens the mutex again with READ_CONTROL to examine the DACL. All of this describes the mutex as a kernel object. It says nothing about whether the code that writes settings ever waits on it.

That matters because the object exists for the sake of the writes. TWin32Profile::WriteString is documented to read, change and replace the file under the named mutex, so that two processes writing at once keep each other's keys. If WriteString stopped taking the mutex, or took one under a different name, every check in the lock test would still hold, because OpenProfileMutex would go on returning a perfectly good global mutex.

A concrete case shows the loss. Suppose the file holds a section first with kept=1, one writer adds key0 to first and another adds key0 to second. Without a common lock, both can read the old text, and the later replacement then drops the key that the earlier one has just added. Reading the lost key with an empty default gives an empty string instead of 0. The present checks never write a key, so they cannot notice this. The new checks compare each value read back with the number that was written.

I want two behavioural tests. The first holds the lock and starts one WriteString on another thread. A mutex belongs to a thread and can be taken again by its owner, so a write on the test's own thread would pass straight through and prove nothing. With std::async the write runs on its own thread, and the future reports both whether it has finished and what it returned. A plain std::thread, as the lock test uses, would need separate flags for those two facts.

The holder should look like another session, so the test takes the mutex by its Global\ name and not through the handle that OpenProfileMutex returns. The lock test already builds that name by hand. I move this into a small helper, OpenFromAnotherSession, which takes the file and the access wanted. The lock test then uses it for both of its opens, with SYNCHRONIZE and READ_CONTROL as before, and the new test asks for SYNCHRONIZE | MUTEX_MODIFY_STATE. OpenMutexW only opens an existing mutex, so the new test first calls OpenProfileMutex and keeps that handle alive.

While the lock is held, the future must still report a timeout after 300 ms and the file's content must equal what was there before. After ReleaseMutex the write must return true, kept must still read 1 and added must read 2. A writer that ignored the lock would normally finish well within the 300 ms and fail the first of these checks. If the writer thread happened to start very late, the timeout check could pass without proving much, but it could not fail wrongly for that reason.

One assumption concerns how long WriteString is willing to wait for the mutex. If it has a limit, that limit is probably much longer than 300 ms, but this still has to be checked in its implementation. It is also why I keep the holding time short and do not hold the lock for seconds. The checks between starting the write and releasing the mutex are EXPECT and not ASSERT. An early return there would leave the mutex unreleased while the future's destructor waits for the writer.

The second test covers the purpose of the lock directly. Two asynchronous writers each write key0 to key9 into their own section of the same file, and each reports whether all of its writes succeeded. Afterwards all twenty values must read back as written, and kept=1 must have survived too. Ten keys per writer give the two of them repeated chances to overlap, while the number of flushed file replacements stays modest. The threads share one process but are still two owners as far as the mutex is concerned, so they contend for it as two processes would. Starting real processes for this would need a helper program that writes settings, and the sandbox's waiting program does not seem meant for that.

Both tests work inside TSetupSandbox and ask GetSettingsFilePath for the file, so they use the path that the program itself would choose and never touch the real machine's settings. PutFile gives each test a known starting text. Reading goes through TWin32Profile as well, with an empty default and a buffer of 260 characters, so a missing key cannot be mistaken for a written value such as 0.

The only other changes are the future header and the opening comment, which so far describes the lock just as an object and should now mention the writes as well. The checks on the shared object and on its access list keep their meaning, since the helper builds the same name and passes the same access rights. No production code has to change, because the tests expect only what the profile's interface already promises.

@@ -1,6 +1,7 @@
 // A Windows computer shared by several users: the settings file's lock is one
-// object for every session, open to every user; and a copy in the per-machine
-// folder that cannot be refreshed is not what the shortcuts start.
+// object for every session, open to every user, and writes of the file wait
+// for it and keep each other's keys; and a copy in the per-machine folder that
+// cannot be refreshed is not what the shortcuts start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "backend/SetupSandbox.h"
@@ -21,15 +23,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The lock of file as another session finds it: an existing mutex, opened by
+// its name in the global namespace.
+TKernelHandle OpenFromAnotherSession(const std::wstring& file, DWORD access)
+{
+    const std::wstring name = ProfileMutexName(file);
+    const std::wstring global = L"Global\\" + name.substr(name.find(L'\\') + 1);
+    return TKernelHandle(::OpenMutexW(access, FALSE, global.c_str()));
+}
+
+} // namespace
+
 TEST(WinSharedComputer, TheSettingsLockIsOneObjectForEverySessionOpenToEveryUser)
 {
     const std::wstring file = L"C:\\ProgramData\\Zenqo\\vk\\lander.ini";
     const TKernelHandle mutex = OpenProfileMutex(file);
     ASSERT_TRUE(mutex);
     // The same object under the global namespace's name.
-    const std::wstring name = ProfileMutexName(file);
-    const std::wstring global = L"Global\\" + name.substr(name.find(L'\\') + 1);
-    const TKernelHandle again(::OpenMutexW(SYNCHRONIZE, FALSE, global.c_str()));
+    const TKernelHandle again = OpenFromAnotherSession(file, SYNCHRONIZE);
     ASSERT_TRUE(again);
     ASSERT_EQ(::WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
     std::thread other([&] { EXPECT_EQ(::WaitForSingleObject(again.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)); });
@@ -39,7 +52,7 @@
     // Everyone may wait for it and release it.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const TKernelHandle readable(::OpenMutexW(READ_CONTROL, FALSE, global.c_str()));
+    const TKernelHandle readable = OpenFromAnotherSession(file, READ_CONTROL);
     ASSERT_TRUE(readable);
     ASSERT_EQ(::GetSecurityInfo(readable.Get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                 nullptr, &descriptor),
@@ -57,6 +70,56 @@
             everyone = true;
     }
     EXPECT_TRUE(everyone);
+}
+
+// While another session holds the lock, a write leaves the file as it is; it
+// goes through once the lock is released.
+TEST(WinSharedComputer, AWriteOfTheSettingsWaitsForAnotherSessionsLock)
+{
+    TSetupSandbox box;
+    const std::wstring file = GetSettingsFilePath(box.Ports);
+    box.PutFile(file, "[first]\r\nkept=1\r\n");
+    const auto before = box.Content(file);
+    const TKernelHandle made = OpenProfileMutex(file);
+    ASSERT_TRUE(made);
+    const TKernelHandle held = OpenFromAnotherSession(file, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::WaitForSingleObject(held.Get(), 0), WAIT_OBJECT_0);
+
+    TWin32Profile profile;
+    auto write = std::async(std::launch::async, [&] { return profile.WriteString(file, L"second", L"added", L"2"); });
+    EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(box.Content(file), before);
+    ::ReleaseMutex(held.Get());
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(profile.ReadString(file, L"first", L"kept", L"", 260), L"1");
+    EXPECT_EQ(profile.ReadString(file, L"second", L"added", L"", 260), L"2");
+}
+
+TEST(WinSharedComputer, WritersAtOnceKeepEachOthersSettings)
+{
+    constexpr int Keys = 10;
+    TSetupSandbox box;
+    const std::wstring file = GetSettingsFilePath(box.Ports);
+    box.PutFile(file, "[first]\r\nkept=1\r\n");
+    const auto writeKeys = [&](const std::wstring& section) {
+        bool all = true;
+        for (int i = 0; i < Keys; ++i)
+            all = TWin32Profile().WriteString(file, section, L"key" + std::to_wstring(i), std::to_wstring(i)) && all;
+        return all;
+    };
+    auto first = std::async(std::launch::async, writeKeys, L"first");
+    auto second = std::async(std::launch::async, writeKeys, L"second");
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+
+    const TWin32Profile profile;
+    for (int i = 0; i < Keys; ++i) {
+        const std::wstring key = L"key" + std::to_wstring(i);
+        EXPECT_EQ(profile.ReadString(file, L"first", key, L"", 260), std::to_wstring(i));
+        EXPECT_EQ(profile.ReadString(file, L"second", key, L"", 260), std::to_wstring(i));
+    }
+    EXPECT_EQ(profile.ReadString(file, L"first", L"kept", L"", 260), L"1");
 }
 
 // The copy runs (another session's start of an older version), so it cannot
